Process::launch repeats the same error check before almost every posix_spawn setup call, so the order of the file actions, which matters, is hard to follow. isRunning and waitUntilExit also each handle an interrupted waitpid in their own way. Please simplify this: the setup of a launch should read as a plain sequence that ends at the first error, and the retry after an interruption should be written once. This is cleanup only. Launch results, error numbers, the child's descriptors and grouping, and what the two waiting functions report must stay as they are.

launch sets up a child in two stages, attributes and then file actions, and threads one variable, error, through both. After posix_spawnattr_setflags gives it a first value, seven later conditions test error == 0: three on attribute calls, one on the working directory, one in each of the two descriptor loops and one on the final closefrom action. The behaviour is correct, since the first failure skips the rest and launch returns it as the unexpected value. The cost is in reading, because each condition mixes "has anything failed yet" with the question that really belongs to that step.

The mixing is worst where a step has a condition of its own. The process group call tests both error == 0 and launch.grouping, and the loops put the error test next to target < 3 in the loop header. Someone who adds a step has to remember the guard. If it is forgotten, a later success overwrites an earlier failure with 0, and the child starts with an incomplete setup. Nothing in the present lines does that, but their structure makes it an easy mistake.

The second repetition is in the waiting code. isRunning calls waitpid with WNOHANG in a do loop that repeats while the result is negative and errno is EINTR. waitUntilExit calls it with 0 and treats the same interruption from the other side: it returns on a negative result only if errno is not EINTR, and otherwise lets the outer while loop come round again. These are two spellings of one rule, and the second has to be worked out by noticing which case has no branch.

For the setup I want two helpers in the anonymous namespace, setAttributes and addFileActions. Each returns 0 or the first error, and each leaves as soon as a call fails. The guard then disappears from the individual steps, because a later step is simply not reached after a failure. launch keeps one error == 0 test, between the two helpers, and its existing check turns a nonzero value into std::unexpected. The error variable also stays, since posix_spawn assigns to it afterwards.

I considered keeping everything inside launch and returning std::unexpected(error) after each call. That removes the running variable too, but it makes launch longer and repeats the conversion at every step. Recording the first error in SpawnSetup would be another route, yet it would either go on making calls after a failure or need the same guards again. SpawnSetup already has one clear job, which is to release the attributes and file actions, and its destructor still does so on an early return from launch.

The order of the file actions must not move, because it decides what the child sees. The working directory comes first, then the copies of the given descriptors, then the null device for the missing ones, and closefrom from 3 up comes last. Merging the two descriptor loops looks tempting, since both run over target 0 to 2, but it would be wrong. If standardInput is -1 and standardOutput is 0, a single loop would open the null device on 0 before descriptor 0 is copied to 1.

Take a launch with standardOutput 7, the other two descriptors at -1 and no working directory. Today the first loop adds a copy of 7 to 1, the second opens /dev/null on 0 with O_RDONLY and on 2 with O_WRONLY, and closefrom then closes everything from 3 up, including 7. addFileActions adds the same four actions in the same order. If the copy fails with ENOMEM, say, the present code falls through the remaining guards and returns ENOMEM, while the new code returns ENOMEM from the helper at once.

The attributes need the same care. The flags still depend on the grouping: newProcessGroup adds POSIX_SPAWN_SETPGROUP, newSession adds POSIX_SPAWN_SETSID, and inherit adds neither. posix_spawnattr_setpgroup is still called for newProcessGroup alone, with group 0, so the child's pid becomes its group number. The bounded process code probes the negative pid with kill, so it probably depends on exactly this. The comment about signalling the group moves along with the call it explains.

For waiting, one small helper, waitRetrying, takes the pid, a reference to the status and the options, repeats waitpid on EINTR and returns whatever else comes back. isRunning passes WNOHANG and keeps its handling of the result unchanged: the child's pid leads to keep, and 0 means it is still running. The helper leaves the call to keep with its callers, because keep belongs to Process and a free function should not reach into that state.

waitUntilExit then has just two outcomes to deal with. With options 0, waitpid returns either the pid or -1, and an interruption no longer gets out of the helper, so any result other than pid_ means that there is no child left to wait for. The outer while loop stays even so. keep stores only a final status, and a stop report, should one ever arrive, leaves status_ empty, so the wait has to go on as it does today.

Suppose a child has pid 4321 and exits with 3, and a signal handler interrupts the first waitpid call in waitUntilExit. Today that call gives -1 with EINTR, neither branch applies, and the next turn of the while loop gets 4321 and keeps the status. With the helper, the repeat happens inside waitRetrying, which returns 4321 to the same turn, and keep receives the same status. If the child has already been reaped elsewhere, waitpid gives -1 with ECHILD, and both versions return without storing anything.

No caller should notice a difference, so the existing process tests are the main check and have to pass untouched. The behaviours worth pinning down are a launch with one given descriptor and two from the null device, a given descriptor 0 used as standard output while standard input is absent, and each of the three groupings. On the waiting side, a test could interrupt waitUntilExit with a handler installed without SA_RESTART and check that the exit status still arrives. I also have to keep the cerrno include, because the helper still reads errno.

@@ -36,6 +36,15 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Builds the null-terminated pointer array that posix_spawn expects. The pointers borrow from the
 // given strings, which must outlive the result and stay unchanged.
 std::vector<char*> pointers(const std::vector<std::string>& texts, const std::string* first) {
@@ -46,38 +55,54 @@
     return result;
 }
 
+// Sets the signal state and the grouping of the child. Returns 0 or the first error.
+int setAttributes(posix_spawnattr_t& attributes, Process::Grouping grouping) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (grouping == Process::Grouping::newProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    if (grouping == Process::Grouping::newSession) flags |= POSIX_SPAWN_SETSID;
+    sigset_t empty;
+    sigemptyset(&empty);
+    sigset_t all;
+    sigfillset(&all);
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &empty); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &all); error != 0) return error;
+    // Group 0 makes the child's own pid its group number, so the group can be signalled as -pid.
+    if (grouping == Process::Grouping::newProcessGroup) return posix_spawnattr_setpgroup(&attributes, 0);
+    return 0;
+}
+
+// Adds the working directory and the child's descriptors. Returns 0 or the first error.
+int addFileActions(posix_spawn_file_actions_t& actions, const Process::Launch& launch) {
+    if (!launch.workingDirectory.empty()) {
+        const int error = posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
+        if (error != 0) return error;
+    }
+    // The given descriptors first, so that a given 0, 1 or 2 is taken
+    // before the null device replaces it.
+    const int given[] = {launch.standardInput, launch.standardOutput, launch.standardError};
+    for (int target = 0; target < 3; ++target) {
+        if (given[target] < 0) continue;
+        const int error = posix_spawn_file_actions_adddup2(&actions, given[target], target);
+        if (error != 0) return error;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (given[target] >= 0) continue;
+        const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+        const int error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+        if (error != 0) return error;
+    }
+    // File actions run in the order they were added, so this one comes last: with standardOutput
+    // 7, descriptor 7 is copied to 1 before everything from 3 up is closed.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
 } // namespace
 
 std::expected<Process, int> Process::launch(const Launch& launch) {
     SpawnSetup setup;
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (launch.grouping == Grouping::newProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-    if (launch.grouping == Grouping::newSession) flags |= POSIX_SPAWN_SETSID;
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t all;
-    sigfillset(&all);
-    int error = posix_spawnattr_setflags(&setup.attributes, flags);
-    if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    // Group 0 makes the child's own pid its group number, so the group can be signalled as -pid.
-    if (error == 0 && launch.grouping == Grouping::newProcessGroup) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
-    if (error == 0 && !launch.workingDirectory.empty())
-        error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory.c_str());
-    // The given descriptors first, so that a given 0, 1 or 2 is taken
-    // before the null device replaces it.
-    const int given[] = {launch.standardInput, launch.standardOutput, launch.standardError};
-    for (int target = 0; target < 3 && error == 0; ++target) {
-        if (given[target] >= 0) error = posix_spawn_file_actions_adddup2(&setup.actions, given[target], target);
-    }
-    for (int target = 0; target < 3 && error == 0; ++target) {
-        if (given[target] < 0)
-            error = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    // File actions run in the order they were added, so this one comes last: with standardOutput
-    // 7, descriptor 7 is copied to 1 before everything from 3 up is closed.
-    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    int error = setAttributes(setup.attributes, launch.grouping);
+    if (error == 0) error = addFileActions(setup.actions, launch);
     if (error != 0) return std::unexpected(error);
 
     const std::vector<char*> argv = pointers(launch.arguments, &launch.executable);
@@ -116,10 +141,7 @@
 bool Process::isRunning() {
     if (status_ || pid_ < 0) return false;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = waitRetrying(pid_, status, WNOHANG);
     if (reaped == pid_) keep(status);
     return !status_ && reaped == 0;
 }
@@ -137,12 +159,9 @@
 void Process::waitUntilExit() {
     while (pid_ > 0 && !status_) {
         int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, 0);
-        if (reaped == pid_) {
-            keep(status);
-        } else if (reaped < 0 && errno != EINTR) {
-            return; // not our child any more: nothing to wait for
-        }
+        // A failure means it is not our child any more: nothing to wait for.
+        if (waitRetrying(pid_, status, 0) != pid_) return;
+        keep(status);
     }
 }
 
